The matrix fuzz harness has no check aimed at mirrored matrices: orthonormal columns with a determinant near -1, which no rotation has. For each matrix the conversion accepts, also require that mirroring any one axis gets it refused as not rigid, with saved inputs keeping their meaning.

The last check in check_matrix compares the quaternion of an exact rigid matrix with the one it was built from, and then the step ends. Nothing there looks at handedness. A reflection passes any orthonormality test, because its columns still have length 1 and are still perpendicular, so only the determinant tells it from a rotation. Small nudges to a rotation do not isolate that test either: a one-entry nudge that moves the determinant also spoils the orthonormality, by at least as much. Sixteen arbitrary doubles probably form a clean reflection only rarely.

The simplest source of reflections is a matrix the conversion has just accepted. Negating one column of its 3x3 block keeps every entry finite, leaves the bottom row alone and only flips signs in the off-diagonal dot products. The determinant changes sign, so it alone can cause the refusal. I could instead draw a flag from the fuzz input and mirror the matrix while it is being built, but that extra draw would shift the bytes later steps read and change what saved inputs mean. Deriving the mirrored copies from m consumes no input, and it covers all three axes for three more conversions per accepted matrix.

Take the identity matrix. Today it passes the quaternion comparison and the step is over. With the new check, the first mirrored copy has the diagonal -1, 1, 1, 1. Its determinant is -1, which is 2 away from 1 against a tolerance of 1e-6, so the conversion must refuse it. For a quarter turn about z, the first column (0, 1, 0) becomes (0, -1, 0), and the determinant is again -1.

I also pin the kind of error. matrix4_to_isometry is documented to report NonFiniteComponent first and NotRigid after that, and since every entry here is finite, NotRigid is the only right answer. The check should run for nudged matrices that were accepted too, not just when exact is set, because their determinant is still close to 1 before mirroring. Reading the error's variant calls for the <variant> header, and the list of checked properties at the top of the file needs an entry for this one.

@@ -7,13 +7,16 @@
 // - an accepted matrix gives a pose whose matrix is the input within 1e-5, with a rotation
 //   of length 1 within 1e-5: for a block whose columns are orthonormal within e, the
 //   four-branch conversion is off by a small multiple of e, and e is at most 1e-6;
-// - an exact rigid matrix comes back as its own quaternion (up to sign) and translation.
+// - an exact rigid matrix comes back as its own quaternion (up to sign) and translation;
+// - an accepted matrix with any one axis mirrored is refused as not rigid: its columns are
+//   as orthonormal as before, so this is the determinant test on its own.
 
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "fuzz_driver.hpp"
 #include "quilm_tf/matrix.hpp"
@@ -101,6 +104,16 @@
   if (exact && std::abs(std::abs(r.w * q.w + r.x * q.x + r.y * q.y + r.z * q.z) - 1) > 1e-12) {
     fail("an exact rigid matrix changed rotation", text(m));
   }
+  // Derived from the accepted matrix rather than drawn, so saved inputs keep their meaning.
+  for (int axis = 0; axis < 3; ++axis) {
+    Matrix4 mirrored = m;
+    for (int row = 0; row < 3; ++row) mirrored(row, axis) = -mirrored(row, axis);
+    const auto refused = quilm_tf::matrix4_to_isometry(mirrored);
+    if (refused) fail("a mirrored matrix was accepted", text(mirrored));
+    if (!std::holds_alternative<quilm_tf::buffer_error::NotRigid>(refused.error().kind)) {
+      fail("a mirrored matrix was refused with the wrong error", text(mirrored));
+    }
+  }
 }
 
 }  // namespace
